A reverb that requires the LV2 worker feature (`work:schedule`) cannot be loaded today. `load` refuses it with "needs the feature …", although DAWs commonly offer that feature, so such a reverb is left out of the peer benchmark.

Plug-ins that require the feature should load and have their scheduled work carried out, with responses delivered back to them. That work should count towards the block that scheduled it. If a plug-in requires the feature but provides no worker interface, loading should fail with a clear message. Plug-ins that do not require the feature should be hosted exactly as now.

`load` walks the plug-in's required features and compares each URI with the entries of `features_`. From the header, those entries are the URID map, the options and the bounded block length. A reverb that declares `LV2_WORKER__schedule` as required therefore leaves `offered` false, gets the error "needs the feature " followed by the URI, and `load` returns null. The check itself is right, because instantiating a plug-in without something it requires would be wrong. What is missing is the feature.

Adding a fourth entry to `features_` is not enough. That array belongs to the host and is shared by the instances it creates, while the schedule callback receives only one handle and has to know which instance is asking. The worker state must therefore exist per instance. It also has to exist before `lilv_plugin_instantiate`, because the feature is passed in that call, whereas `Lv2Reverb` is constructed only afterwards.

I therefore introduce a small `Worker` struct that holds the schedule callback, the `LV2_Feature` pointing at it, the plug-in's worker interface and two message queues. `load` creates it on the heap and later moves the owning pointer into `Lv2Reverb`, so the addresses given to the plug-in stay the same. Copying is deleted because the struct contains pointers to itself. `~Lv2Reverb` frees the instance in its body, and members are destroyed after the body, so the plug-in is gone before its worker is.

The main choice is where the work runs. A DAW would use a second thread, but in a benchmark that would hide part of the plug-in's cost and make the output depend on thread timing. Calling `work` directly inside the schedule callback would be simpler, but the plug-in would then be re-entered halfway through its own `run`, possibly while it is still using the state that the work replaces. I queue the request instead and carry it out on the same thread right after `lilv_instance_run` returns. The cost then falls inside the `run` call that asked for the work, and repeated runs see the same order of events.

After the plug-in's `run`, `finishRun` takes the queued requests and calls `work` for each. It then delivers the collected responses through `work_response` and calls `end_run` if the plug-in supplies it, since that pointer may be null. The callback copies the data it is given, because the plug-in may reuse its memory as soon as the callback returns. The requests are swapped out before they are processed, so anything scheduled from `work` or `work_response` waits for the next block. A plug-in that reschedules itself on every response therefore cannot keep one block running forever.

In `load`, I take a local copy of `features_` and, if the required features contain `LV2_WORKER__schedule`, insert the worker's feature before the null terminator. The existing loop then checks against this local array, and the same array goes to `lilv_plugin_instantiate`. This way the features that are checked and the features that are passed cannot drift apart, and the loop needs no special case for the worker.

The feature is offered only when it is required. A plug-in that merely supports it optionally gets the same array contents as today, so it follows the same path and produces the same output and timing. Offering it to every plug-in would be closer to a DAW, but it could silently change results for reverbs that already load, and that deserves a separate decision.

Take a reverb whose only required feature is `LV2_WORKER__schedule`. Under the present lines `offered` stays false for it and the caller gets null. Under the new lines the local array has one more entry than `features_`, the comparison succeeds and the instance is created. If a call to `run(256)` then schedules 16 bytes and the plug-in's work responds with 4, `work` receives a 16-byte copy and `work_response` receives the 4 bytes, both before `run(256)` returns. A reverb that requires some other unknown feature is still refused with the same text as before.

One new failure has to be handled. A plug-in can require the schedule feature and yet return null for `LV2_WORKER__interface`, which would leave nothing to call. After instantiation I ask for that interface, and if it is missing I free the instance, set an error that says so, and return null. No `Lv2Reverb` owns the instance at that point, so it has to be freed there. The status codes from `work` and `work_response` are ignored, because `run` returns void and has no way to report them.

A test would need a small plug-in that requires the feature. It should pin down that the plug-in loads, that a response arrives before `run` returns, and that a request made from `work_response` is handled one block later. Two instances from the same host should each see only their own messages. A variant without the worker interface should fail to load with the new message, and a plug-in that supports the feature only optionally should still not receive it.

@@ -12,6 +12,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstring>
@@ -35,12 +36,63 @@
     operator const LilvNode*() const { return node; }
 };
 
+// Carries out the background work of one plug-in that requires the worker feature. Requests are
+// copied while the plug-in runs and worked off on the same thread right after, so their cost falls
+// in the block that made them. The plug-in holds pointers into this, so it must not move.
+struct Worker
+{
+    using Message = std::vector<std::uint8_t>;
+
+    LV2_Worker_Schedule schedule { this, &Worker::scheduleWork };
+    LV2_Feature feature { LV2_WORKER__schedule, &schedule };
+    const LV2_Worker_Interface* calls = nullptr;  // set once the plug-in is instantiated
+    LV2_Handle plugin = nullptr;
+    std::vector<Message> requests;
+    std::vector<Message> responses;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    static LV2_Worker_Status store(std::vector<Message>& queue, std::uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        queue.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data)
+    {
+        return store(static_cast<Worker*>(handle)->requests, size, data);
+    }
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
+    {
+        return store(static_cast<Worker*>(handle)->responses, size, data);
+    }
+
+    // Anything scheduled from in here waits for the next block.
+    void finishRun()
+    {
+        std::vector<Message> batch;
+        batch.swap(requests);
+        for (const auto& m : batch)
+            calls->work(plugin, &Worker::respond, this, static_cast<std::uint32_t>(m.size()), m.data());
+        batch.clear();
+        batch.swap(responses);
+        for (const auto& m : batch)
+            calls->work_response(plugin, static_cast<std::uint32_t>(m.size()), m.data());
+        if (calls->end_run != nullptr)
+            calls->end_run(plugin);
+    }
+};
+
 class Lv2Reverb final : public HostedReverb
 {
 public:
     // controls_ is sized to the port count up front and never resized, so the pointers handed to
     // lilv_instance_connect_port stay valid.
-    Lv2Reverb(LilvInstance* instance, std::uint32_t portCount) : instance_(instance), controls_(portCount, 0.0f) {}
+    // worker is null unless the plug-in requires one.
+    Lv2Reverb(LilvInstance* instance, std::uint32_t portCount, std::unique_ptr<Worker> worker)
+        : instance_(instance), controls_(portCount, 0.0f), worker_(std::move(worker)) {}
 
     ~Lv2Reverb() override
     {
@@ -129,6 +181,8 @@
         // output offers its full capacity again.
         resetAtomPorts();
         lilv_instance_run(instance_, frames);
+        if (worker_)
+            worker_->finishRun();
     }
 
 private:
@@ -169,6 +223,7 @@
     LV2_URID sequenceType_ = 0;
     LV2_URID chunkType_ = 0;
     bool active_ = false;
+    std::unique_ptr<Worker> worker_;  // destroyed after the destructor has freed the instance
 };
 
 // Bundle URIs name folders with a trailing slash; adding one lets a file URI built from a given
@@ -248,11 +303,19 @@
     }
 
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    // The worker feature belongs to one instance, so it joins a copy of the shared array, before
+    // the null terminator, and only for a plug-in that requires it.
+    std::vector<const LV2_Feature*> features = features_;
+    std::unique_ptr<Worker> worker;
+    if (lilv_nodes_contains(required, Node(lilv_new_uri(world_, LV2_WORKER__schedule)))) {
+        worker = std::make_unique<Worker>();
+        features.insert(features.end() - 1, &worker->feature);
+    }
     LILV_FOREACH (nodes, i, required) {
         const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
         bool offered = false;
         // Compared with the URI of each offered feature; the null terminator is skipped.
-        for (const LV2_Feature* f : features_)
+        for (const LV2_Feature* f : features)
             offered = offered || (f != nullptr && std::strcmp(f->URI, feature) == 0);
         if (!offered) {
             error = std::string("needs the feature ") + feature;
@@ -262,12 +325,21 @@
     }
     lilv_nodes_free(required);
 
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate_, features_.data());
+    LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate_, features.data());
     if (instance == nullptr) {
         error = "instantiate failed";
         return nullptr;
     }
-    auto reverb = std::make_unique<Lv2Reverb>(instance, lilv_plugin_get_num_ports(plugin));
+    if (worker) {
+        worker->plugin = lilv_instance_get_handle(instance);
+        worker->calls = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (worker->calls == nullptr) {
+            error = "requires a worker but has no worker interface";
+            lilv_instance_free(instance);
+            return nullptr;
+        }
+    }
+    auto reverb = std::make_unique<Lv2Reverb>(instance, lilv_plugin_get_num_ports(plugin), std::move(worker));
     // A failed wire destroys the reverb, freeing the instance without deactivating it, since it
     // was never activated.
     if (!reverb->wire(world_, plugin, *this, settings, error))
